Looking up the nearest monitor goes wrong for coordinates near the ends of the LONG range. With a second monitor to the right of the primary one, a point at the smallest LONG x can be answered with the right-hand monitor, although the primary one is closer. CW_USEDEFAULT has exactly that value, so such a coordinate is easy to pass by accident. Lookups by point, rectangle and window should pick the truly nearest monitor for any LONG coordinates. Results for ordinary positions, ties between monitors, and clipped monitor enumeration must stay as they are.

The three lookups end in FromRect, which first looks for the monitor with the largest shared area and, with MONITOR_DEFAULTTONEAREST, falls back to the smallest Distance. The area part is already careful: Overlap widens one operand to 64 bits before it subtracts. The nearest part is not, and that is where the wrong answers come from.

In Distance, the expression `m.left - r.right + 1LL` looks like 64-bit arithmetic, but the subtraction is evaluated first and both of its operands are LONG. Only the result is widened, when 1LL is added. If the gap is larger than a LONG can hold, the subtraction has already overflowed. The other three gap expressions in dx and dy have the same shape.

A concrete case is two monitors, the first at 0..1280 and the second at 1280..2560 horizontally, both starting at y 0, and the point x = -2147483648, y = 0. MonitorFromPoint builds a rectangle whose right edge is -2147483647. For the first monitor the subtraction gives 2147483647, which just fits, and dx becomes 2147483648.

For the second monitor the true difference is 2147484927, which does not fit. Signed overflow is undefined, but it typically wraps to -2147482369, so dx becomes -2147482368. Its square is smaller than the square of 2147483648, so the loop picks list position 1, the monitor on the far side. With 64-bit edges the two gaps are 2147483648 and 2147484928, and position 0 wins as it should.

The other end of the range fails even earlier. MonitorFromPoint computes `point.x + 1` in LONG, and for x = 2147483647 this typically wraps to -2147483648. The point then becomes a rectangle whose right edge lies far to the left of every monitor. MonitorFromRect has the same problem when it extends an empty rectangle by one pixel.

To see the effect, take a primary monitor at 0..1280 and a second one at -1280..0. For x = 2147483647 the present lines end up with a dx of -2147483647 for the primary and 2147482369 for the second, so the left-hand monitor wins. The correct gaps are 2147482368 for the primary and 2147483648 for the second, which makes the primary the nearest.

I could put a cast on each of the four gap expressions, but that leaves the one-pixel extension in the two callers still done in LONG. Clamping the input would also avoid overflow, yet it would shift positions and could create ties that do not exist. I prefer to convert a RECT once, at the entrance, into a small struct with 64-bit edges called sArea, and to do all the measuring on that type. Nobody then has to check which operand of a subtraction was widened.

The one-pixel rule moves into AtLeastOnePixel, which FromArea applies to whatever it receives. MonitorFromPoint can therefore pass an area without extent, and MonitorFromRect only has to convert its argument. For a side that already has extent, the right edge is at least left + 1, so taking the maximum leaves it alone. For an empty or inverted side it gives left + 1, exactly as the present conditions do.

Widening the gaps is not quite enough, because they are squared and added. For a point at the smallest LONG in both axes and a monitor at the origin, each gap is 2147483648, each square is 2^62, and the sum is 2^63, one more than a signed 64-bit number can hold. So the squares have to be unsigned.

If the monitor itself lies far out at the opposite end, even the unsigned sum can pass 2^64. A single square still fits, since for a monitor with extent a gap stays below 2^32. I keep the carry of the addition next to the low 64 bits in a std::pair, which compares the carry first and so orders distances as the full numbers. Floating point would round and could turn a near tie into a tie, and a 128-bit integer is a compiler extension, so the pair is the modest choice.

The comment above Distance also needs correcting. It says the result is 0 when the rectangles touch or overlap, while the comment inside the function explains that a rectangle ending at 100 beside a monitor starting at 100 is 1 pixel away. The code follows the second statement. I keep that rule in Gap and make the description say 0 for overlap alone.

EnumDisplayMonitors calls Overlap only to ask whether anything is shared, and then works out the shared rectangle by hand. With an Intersect helper, the test and the rectangle come from the same computation. When it is not empty, its result always lies inside the monitor, so converting the edges back to LONG loses nothing. A clip of 1800..2000 on a monitor at 0..1920 still reports 1800..1920, and a clip that only meets an edge is still skipped.

Ties need attention, because callers may depend on them. Both searches use a strict comparison, so the earlier monitor wins an equal area or an equal distance, and a monitor that shares nothing never becomes the best one. I keep both comparisons strict when I split the searches into MostCovered and Nearest. An empty list still returns null before either of them runs, which matters because Nearest reads the first element.

A test should set two monitors side by side through JQHeadlessSetMonitors and ask for the nearest one at x = -2147483648 and x = 2147483647, once with the second monitor on the right and once on the left. An empty RECT at the largest LONG covers the extension in MonitorFromRect, and a point at the smallest LONG in both axes covers the sum of squares. The existing expectations, such as the point at 1280, 0 belonging to the second monitor, should pass unchanged.

@@ -2,9 +2,10 @@
  * Answers the Windows monitor and device-context queries from the list that JQListDisplayMonitors
  * fills. Each query fetches that list anew, and a monitor handle is just a position in it, so a
  * handle kept across a change of the list may mean another monitor or none. Position 0 is treated
- * as the primary monitor. The lookups by point, rectangle and window all end in FromRect. Device
- * contexts instead hold a monitor's name, in a set shared by all threads under gDcLock, and find
- * the monitor by that name when they are queried.
+ * as the primary monitor. The lookups by point, rectangle and window all end in FromArea, which
+ * measures in 64 bits, so that coordinates at the ends of the LONG range are answered like any
+ * others. Device contexts instead hold a monitor's name, in a set shared by all threads under
+ * gDcLock, and find the monitor by that name when they are queried.
  */
 #include "platform/win/JQWinMonitor.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <strings.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/JQWinMessages.h"
@@ -23,6 +25,37 @@
 namespace nJQWin {
 
 namespace {
+
+// A rectangle in screen coordinates, its right and bottom edges exclusive as in RECT. The edges are
+// kept in 64 bits, so that no gap between two of them, and no edge moved by a pixel, can overflow.
+struct sArea {
+  long long left, top, right, bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+sArea AreaOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Only for an area whose edges all came from RECTs, so that they fit a LONG again.
+RECT RectOf(const sArea& a) {
+  return RECT{static_cast<LONG>(a.left), static_cast<LONG>(a.top), static_cast<LONG>(a.right),
+              static_cast<LONG>(a.bottom)};
+}
+
+// A side without extent becomes one pixel long, so that a point or an empty rectangle can lie on a
+// monitor. The moved edge may pass the largest LONG.
+sArea AtLeastOnePixel(sArea a) {
+  a.right = std::max(a.right, a.left + 1);
+  a.bottom = std::max(a.bottom, a.top + 1);
+  return a;
+}
+
+// The part two areas share. Areas that only share an edge give an empty one: 0..100 and 100..200
+// give 100..100.
+sArea Intersect(const sArea& a, const sArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 std::vector<sJQMonitorDesc> Monitors() {
   std::vector<sJQMonitorDesc> list;
@@ -40,44 +73,75 @@
   return v >= 1 && v <= count ? static_cast<long>(v - 1) : -1;
 }
 
-// Shared area in pixels, widened to 64 bits before subtracting and multiplying. Rectangles that
-// only share an edge give 0: 0..100 and 100..200 have width 100 - 100.
-long long Overlap(const RECT& a, const RECT& b) {
-  const long long w = std::min(a.right, b.right) - static_cast<long long>(std::max(a.left, b.left));
-  const long long h = std::min(a.bottom, b.bottom) - static_cast<long long>(std::max(a.top, b.top));
-  return w > 0 && h > 0 ? w * h : 0;
-}
-
-// Squared distance from the rectangle to the monitor (0 when they touch or overlap).
-long long Distance(const RECT& r, const RECT& m) {
-  // Right and bottom edges are exclusive, hence the extra 1: a rectangle ending at 100 beside a
-  // monitor starting at 100 is 1 pixel away, not 0.
-  const long long dx = r.right <= m.left ? m.left - r.right + 1LL : (r.left >= m.right ? r.left - m.right + 1LL : 0);
-  const long long dy = r.bottom <= m.top ? m.top - r.bottom + 1LL : (r.top >= m.bottom ? r.top - m.bottom + 1LL : 0);
-  return dx * dx + dy * dy;
-}
-
-HMONITOR FromRect(const RECT& r, DWORD flags) {
+// Shared area in pixels.
+std::uint64_t Overlap(const sArea& a, const sArea& b) {
+  const sArea part = Intersect(a, b);
+  if (part.Empty()) return 0;
+  return static_cast<std::uint64_t>(part.right - part.left) * static_cast<std::uint64_t>(part.bottom - part.top);
+}
+
+// Distance along one axis from low..high to the monitor's side, 0 when they overlap there. The upper
+// ends are exclusive, hence the extra 1: a rectangle ending at 100 beside a monitor starting at 100
+// is 1 pixel away, not 0.
+std::uint64_t Gap(long long low, long long high, long long monitorLow, long long monitorHigh) {
+  if (high <= monitorLow) return static_cast<std::uint64_t>(monitorLow - high + 1);
+  if (low >= monitorHigh) return static_cast<std::uint64_t>(low - monitorHigh + 1);
+  return 0;
+}
+
+// A gap is below 2^32, so its square fits 64 bits, but the sum of two squares may need one bit more.
+// That carry comes first, so the pairs compare like the full numbers.
+using SquaredDistance = std::pair<bool, std::uint64_t>;
+
+// Squared distance from the area to the monitor (0 when they overlap).
+SquaredDistance Distance(const sArea& a, const sArea& m) {
+  const std::uint64_t dx = Gap(a.left, a.right, m.left, m.right);
+  const std::uint64_t dy = Gap(a.top, a.bottom, m.top, m.bottom);
+  const std::uint64_t sum = dx * dx + dy * dy;
+  return {sum < dx * dx, sum};
+}
+
+// The list position of the monitor that holds most of the area, or -1 when none holds any of it.
+long MostCovered(const std::vector<sJQMonitorDesc>& list, const sArea& area) {
+  long best = -1;
+  std::uint64_t bestPixels = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::uint64_t pixels = Overlap(area, AreaOf(list[i].bounds));
+    // The strict comparison lets the earlier monitor win a tie, and leaves best at -1 when nothing
+    // overlaps.
+    if (pixels > bestPixels) {
+      bestPixels = pixels;
+      best = static_cast<long>(i);
+    }
+  }
+  return best;
+}
+
+// The list position of the monitor closest to the area, the earlier one on a tie. The list must not
+// be empty.
+size_t Nearest(const std::vector<sJQMonitorDesc>& list, const sArea& area) {
+  size_t nearest = 0;
+  SquaredDistance shortest = Distance(area, AreaOf(list[0].bounds));
+  for (size_t i = 1; i < list.size(); ++i) {
+    const SquaredDistance distance = Distance(area, AreaOf(list[i].bounds));
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+HMONITOR FromArea(const sArea& asked, DWORD flags) {
   const std::vector<sJQMonitorDesc> list = Monitors();
   if (list.empty()) return nullptr;
-  long best = -1;
-  long long bestArea = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const long long area = Overlap(r, list[i].bounds);
-    // The strict comparison lets the earlier monitor win a tie, and leaves best at -1 when nothing
-    // overlaps, so that flags decide.
-    if (area > bestArea) {
-      bestArea = area;
-      best = static_cast<long>(i);
-    }
-  }
+  const sArea area = AtLeastOnePixel(asked);
+  const long best = MostCovered(list, area);
   if (best >= 0) return HandleOf(static_cast<size_t>(best));
+  // On no monitor: flags decide.
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  size_t nearest = 0;
-  for (size_t i = 1; i < list.size(); ++i)
-    if (Distance(r, list[i].bounds) < Distance(r, list[nearest].bounds)) nearest = i;
-  return HandleOf(nearest);
+  return HandleOf(Nearest(list, area));
 }
 
 // Device contexts of monitors: the monitor's device name, kept until DeleteDC.
@@ -90,16 +154,12 @@
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
-  RECT r = *rect;
-  // A point or empty rectangle counts as one pixel.
-  if (r.right <= r.left) r.right = r.left + 1;
-  if (r.bottom <= r.top) r.bottom = r.top + 1;
-  return FromRect(r, flags);
+  return FromArea(AreaOf(*rect), flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  const RECT r{point.x, point.y, point.x + 1, point.y + 1};
-  return FromRect(r, flags);
+  // An area without extent, which FromArea counts as one pixel.
+  return FromArea(sArea{point.x, point.y, point.x, point.y}, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -147,11 +207,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     RECT part = list[i].bounds;
     if (clip) {
-      if (!Overlap(*clip, part)) continue;
       // The callback gets only the visible part: a monitor spanning 0..1920 with a clip of
       // 1800..2000 is reported as 1800..1920.
-      part = RECT{std::max(part.left, clip->left), std::max(part.top, clip->top), std::min(part.right, clip->right),
-                  std::min(part.bottom, clip->bottom)};
+      const sArea visible = Intersect(AreaOf(*clip), AreaOf(part));
+      if (visible.Empty()) continue;
+      part = RectOf(visible);
     }
     if (!proc(HandleOf(i), nullptr, &part, data)) break;
   }
